Counting values into bins is slow and hard to stop on large fields. `hh_hist`, and with it the `histogram` chart, always counts on one core and ignores Ctrl-C until the last element. `equalize` does the same once `histbins` goes past a few thousand. On a large field, both should count on every core whenever the bins are few compared with the elements, and an interrupt during the count should end it with 1 and no message. Counts, refusals and message texts must stay as they are, including which message a stale range produces.

There are two counting passes here, and only one of them uses the cores. `hf_equalize` cuts the plane into parts of 2^20 elements and bins them through `parallel_for`, but only when `entries <= 4096 && parts > 1`. Otherwise it calls `bin_range(0, total, count.get())` on the calling thread. `hh_hist` has a plain loop over all `n` elements, whatever the size of the field.

The plain paths are also deaf to Ctrl-C. The loop in `hh_hist` never tests `interrupted()`, and the single `bin_range` call in `hf_equalize` runs over the whole plane before the test that follows the pass. The convention in core/interrupt.h is that long loops test the flag at natural boundaries and leave through their failure path with 1. Neither of these two loops does that.

Take a 4096 x 4096 field, which has 16,777,216 elements, with `histbins` at 8192. Then `entries` is 8193, the test against 4096 fails, and all the elements are binned in one uninterrupted run on one thread. With `histbins` at 2048 the same field is cut into 16 parts and shared out. The number of bins should not make that much difference when the table is still tiny beside the field.

The limit of 4096 probably exists because the split gives every part its own table: `counts` holds `parts * (entries + 1)` longs. That grows with the field as well as with the bins, although only as many tables are in use at one moment as there are threads. core/parallel.h offers `worker_index()` for exactly this kind of per-thread work area, so one table per thread is enough.

With the memory tied to the thread count, I can replace the fixed limit by a proportion. The pass is shared out when all the tables together take no more bytes than the plane itself. For the example with 8 threads, that is 8 tables of 8194 longs, or 524,416 bytes with 8-byte longs, against 67,108,864 bytes of floats, so the pass now runs on every core. Where the tables would outweigh the plane, clearing and adding them costs about as much as the counting, so one table stays the better choice.

Both functions do the same thing apart from how an element finds its bin, so I want one shared pass, `count_bins`, that takes that rule as a function object. Copying the parallel code into `hh_hist` would leave two versions of the split, the merge and the interrupt handling to keep in step. Having `hf_equalize` call `hh_hist` is no alternative: `hh_hist` scales by a float rounded from 0.999999 over the range and puts the maximum in its last bin, while `hf_equalize` divides by `span` and gives the maximum an extra bin. Merging those rules would change results.

The rule returns a bin number, or one of two negative answers. `bin_apart` is for an element that is not finite, and `bin_refused` is for a finite one that falls outside the cached range. A single test for a negative answer keeps the usual path short. Elements set apart are counted in one entry past the bins, which is the layout `hf_equalize` already uses with `into[entries]++`. `hh_hist` therefore allocates one entry more and drops it with `pop_back` before the swap, so its caller still receives exactly `bins` counts.

The refusals need some care, because `hh_hist` has two of them. Today the first offending element in storage order decides whether the user reads " idx = %d\n" or the line about inaccurate min/max. If threads reported on their own, the message could depend on the split. So each part records the index of its first refused element, or `total` when it has none, and the smallest recorded index is the one a single scan would have met first. `hh_hist` then computes the position of that element again and chooses the message from it.

The counts cannot depend on the split either. They are integers, and adding the tables gives the same sums in any order. When an element is refused the tables are incomplete, because each part stops at its own first refusal, but both callers return 1 before they use a count. In `hh_hist` the caller's vector is still untouched at that point, as it is today.

A small case shows that the arithmetic stays put. For a field holding 0, 1, 2 and 3 with 4 bins, the scale is about 0.333333, so the positions are about 0, 0.333333, 0.666666 and 0.999999. Multiplied by 4 and truncated, they land in bins 0, 1, 2 and 3, so the present loop gives one count in each. The new rule performs the same operations in the same order and gives the same four counts. If a NaN is added to the field, the present loop skips it, while the new pass puts it into the fifth entry, which is then removed.

Interrupts work slightly differently on the two paths. In the shared pass, `parallel_for` tests the flag before each chunk and returns 1 if it stopped. With a single table, `count_bins` tests the flag before each part of 2^20 elements. Either way the caller returns 1 without printing anything. The visible consequence is that `hh_hist` now returns 1 when the flag is already up on entry, where it used to count to the end and return 0, so its comment has to say so.

The extra tables should not create a new way to fail. The present split builds a `std::vector` that would throw if memory ran out. I take the tables from `alloc_array`, which returns null in that case, and then fall back to counting into the caller's one table. That is slower but correct. The calloc behind it also hands out zeroed memory, so no separate clearing is needed.

Nested use should be safe as well. A `parallel_for` called from inside another runs its range on the calling thread, and `worker_index()` still stays below `thread_count()`. Allocating `thread_count()` tables, rather than the smaller of threads and parts, therefore covers every index that can occur. The cost is a few unused tables when a field has fewer parts than the machine has threads.

For tests, I would compare `hh_hist` and `hf_equalize` under `set_thread_count(1)` and a larger count, on a field of more than 2^20 elements with some NaN in it, once with few bins and once with `histbins` above 4096. A second case should make `max` stale and plant offending elements in two different parts, checking that the output is the single message the first of them calls for. A third should raise the flag with `request_interrupt()` and expect 1, no output and an unchanged counts vector. The present checks with 4, 10 and 79 bins should hold as they are, since neither the binning rules nor the texts move.

@@ -1,6 +1,7 @@
 // Operations on the distribution of the values of the top field: linear
 // normalisation, negation, histogram equalisation and the histogram chart.
-// All use X's cached min and max and work on the real plane only.
+// All use X's cached min and max and work on the real plane only. Equalisation
+// and the histogram count their values in the same pass, count_bins.
 #include "arith/stats.h"
 
 #include <cmath>
@@ -31,6 +32,60 @@
 template <class T>
 c_array<T> alloc_array(size_t n) {
     return c_array<T>(static_cast<T*>(std::calloc(n, sizeof(T))));
+}
+
+// What a bin function answers for an element that belongs to no bin.
+const long bin_apart = -1;    // not finite: counted apart from the bins
+const long bin_refused = -2;  // finite, but outside a stale range
+
+// Adds the elements 0 .. total-1 to count[bin_of(i)], those set apart to
+// count[bins] (so count has bins + 1 entries). `refused` becomes the first
+// element in storage order that bin_of refuses, or total when there is none;
+// with a refused element the counts are incomplete. 0, or 1 on an interrupt.
+template <class Bin>
+int count_bins(size_t total, size_t bins, const Bin& bin_of, long* count, size_t& refused) {
+    const size_t part = size_t(1) << 20;
+    const size_t parts = (total + part - 1) / part;
+    // Counts part c; its first refused element, where it stops, or total.
+    auto count_part = [&](size_t c, long* into) {
+        const size_t end = std::min(total, (c + 1) * part);
+        for (size_t i = c * part; i < end; i++) {
+            long b = bin_of(i);
+            if (__builtin_expect(b < 0, 0)) {
+                if (b == bin_refused) return i;
+                b = long(bins);
+            }
+            into[b]++;
+        }
+        return total;
+    };
+    refused = total;
+
+    // A table for each thread, as long as all of them take no more memory than
+    // the plane; otherwise, or when they cannot be had, one thread counts.
+    const size_t threads = size_t(thread_count());
+    const size_t width = bins + 1;
+    c_array<long> tables;
+    if (parts > 1 && threads > 1 && threads * width * sizeof(long) <= total * sizeof(float))
+        tables = alloc_array<long>(threads * width);
+    if (!tables) {
+        for (size_t c = 0; c < parts && refused == total; c++) {
+            if (interrupted()) return 1;
+            refused = count_part(c, count);
+        }
+        return 0;
+    }
+    std::vector<size_t> stops(parts, total);
+    if (parallel_for(0, long(parts), 1, [&](long c0, long c1) {
+            long* mine = tables.get() + size_t(worker_index()) * width;
+            for (long c = c0; c < c1; c++) stops[size_t(c)] = count_part(size_t(c), mine);
+        }))
+        return 1;
+    refused = *std::min_element(stops.begin(), stops.end());
+    // Integers: the order of the sums does not matter.
+    for (size_t t = 0; t < threads; t++)
+        for (size_t b = 0; b < width; b++) count[b] += tables[t * width + b];
+    return 0;
 }
 
 }  // namespace
@@ -134,48 +189,21 @@
     const float* src = x.re();
     auto position = [=](size_t i) { return (double(src[i]) - lo) / span; };
 
-    // First pass: bin every value. With a modest number of bins each part of
-    // the plane is binned on its own thread and the counts added (integers:
-    // the order does not matter).
+    // First pass: bin every value.
     const size_t total = x.count();
-    bool bad = false;
-    auto bin_range = [&](size_t begin, size_t end, long* into) {
-        for (size_t i = begin; i < end; i++) {
-            double v = src[i];
-            double t = position(i);
-            // Written so that a value that is not finite fails too; it is
-            // nodata (or an infinity), not counted, and only an element
-            // outside a stale range is refused.
-            if (__builtin_expect(!(v <= hi && v >= lo && t >= 0.0 && t <= 1.0), 0)) {
-                if (t - t == 0) return false;  // t is finite for a finite element
-                into[entries]++;
-                continue;
-            }
-            into[size_t(t * n)]++;  // the maximum falls into the extra bin n
-        }
-        return true;
-    };
-    const size_t part = size_t(1) << 20;
-    const size_t parts = (total + part - 1) / part;
-    if (entries <= 4096 && parts > 1) {
-        std::vector<long> counts(parts * (entries + 1), 0);
-        std::vector<char> ok(parts, 1);
-        if (parallel_for(0, long(parts), 1, [&](long c0, long c1) {
-                for (long c = c0; c < c1; c++) {
-                    size_t begin = size_t(c) * part;
-                    ok[size_t(c)] = bin_range(begin, std::min(total, begin + part),
-                                              counts.data() + size_t(c) * (entries + 1));
-                }
-            }))
-            return 1;
-        for (size_t c = 0; c < parts; c++) {
-            bad = bad || !ok[c];
-            for (size_t b = 0; b <= entries; b++) count[b] += counts[c * (entries + 1) + b];
-        }
-    } else {
-        bad = !bin_range(0, total, count.get());
-    }
-    if (bad) {
+    auto bin_of = [=](size_t i) -> long {
+        double v = src[i];
+        double t = position(i);
+        // Written so that a value that is not finite fails too; it is
+        // nodata (or an infinity), counted apart, and only an element
+        // outside a stale range is refused.
+        if (__builtin_expect(!(v <= hi && v >= lo && t >= 0.0 && t <= 1.0), 0))
+            return t - t == 0 ? bin_refused : bin_apart;  // t is finite for a finite element
+        return long(t * n);  // the maximum falls into the extra bin n
+    };
+    size_t refused = 0;
+    if (count_bins(total, entries, bin_of, count.get(), refused)) return 1;
+    if (refused < total) {
         out("equalize internal error! HF min/max inaccurate.\n");
         return 1;
     }
@@ -225,13 +253,14 @@
 // Counts X's real plane into `bins` equal bins from min to max (the maximum in
 // the last bin). Messages: "Oops: stack empty.\n", "Could not allocate memory
 // for histogram.\n", "histogram error: constant matrix (%3.5f)\n",
-// "hh_hist: internal error: min/max inaccurate\n", " idx = %d\n". 0 or 1.
+// "hh_hist: internal error: min/max inaccurate\n", " idx = %d\n". 0, or 1 after
+// a message or on an interrupt; `counts` then stays as it was.
 int hh_hist(int bins, std::vector<long>& counts) {
     if (stack_empty()) return 1;
     std::vector<long> c;
     try {
         if (bins < 1) throw std::bad_alloc();
-        c.assign(size_t(bins), 0);
+        c.assign(size_t(bins) + 1, 0);  // the last: the elements that are not finite
     } catch (const std::exception&) {
         out("%s", no_histogram_memory);
         return 1;
@@ -245,20 +274,23 @@
     const double scale = float(0.999999 / (double(x.max) - min));
     const float* p = x.re();
     const size_t n = x.count();
-    for (size_t i = 0; i < n; i++) {
-        double t = (double(p[i]) - min) * scale;
-        if (__builtin_expect(!(t <= 1.0 && t >= 0.0), 0)) {
-            if (!(t - t == 0)) continue;  // nodata and infinities (t is finite for a finite element)
-            out("hh_hist: internal error: min/max inaccurate\n");
-            return 1;
-        }
-        int idx = int(t * bins);
-        if (idx >= bins) {
-            out(" idx = %d\n", idx);
-            return 1;
-        }
-        c[size_t(idx)]++;
-    }
+    auto position = [=](size_t i) { return (double(p[i]) - min) * scale; };
+    auto bin_of = [=](size_t i) -> long {
+        double t = position(i);
+        if (__builtin_expect(!(t <= 1.0 && t >= 0.0), 0))
+            return t - t == 0 ? bin_refused : bin_apart;  // t is finite for a finite element
+        long idx = long(t * bins);
+        return idx < bins ? idx : bin_refused;
+    };
+    size_t refused = 0;
+    if (count_bins(n, size_t(bins), bin_of, c.data(), refused)) return 1;
+    if (refused < n) {  // its position again, to tell which message it calls for
+        double t = position(refused);
+        if (t <= 1.0 && t >= 0.0) out(" idx = %d\n", int(t * bins));
+        else out("hh_hist: internal error: min/max inaccurate\n");
+        return 1;
+    }
+    c.pop_back();  // the caller gets the bins alone
     counts.swap(c);
     return 0;
 }
